The part file tests exercise only plain parts. Nothing checks that a staged part gets a name of its own carrying its install run's tag, or that it goes away when its writer drops it without releasing it. Nor is it checked that the plain clean-up spares staged leftovers, or that the clean-up for one run takes only that run's dead staged parts. A mistake there could delete files an install journal still needs. Please cover these cases, and also check that a plain part is not taken for a staged one. Program behaviour stays as it is.

The tests construct `PartFile` with a folder and a mode only, so every part they create is a plain one. The header gives a second kind, `PartKind::Staged`, whose name also carries a run tag and which belongs to an install journal. Three name functions and a separate clean-up, `RemoveLeftoverStagedParts`, exist because of that kind. The rule that matters most is that the ordinary clean-up must never take a staged file, and the present test for `RemoveLeftoverPartFiles` puts no staged file in the folder at all.

The risk is easy to picture. Suppose the name check behind `RemoveLeftoverPartFiles` were loosened so that it accepted any name starting with `.corvana-`. The file `.corvana-notours.part` would catch some forms of that mistake, but a change that let through just the `.staged` ending would pass the present checks. An interrupted install would then lose the files that its journal still has to put in place, and no test would fail.

To test the clean-ups I need a staged file that nobody holds open. I could write one by hand, as the existing test does with `.corvana-abc123.part`, but then the test would fix its own idea of the staged name and of which characters a tag may contain. `Release` is documented to close the file and leave it where it is, which is exactly the state that a killed run leaves behind. So a small helper, `LeaveStagedPart`, creates a staged part, writes a few bytes, releases it and returns the path. It copies the path before calling `Release`, because the header does not say what `path()` returns afterwards.

The tags come from `NewRunTag` for the same reason: the tests then use tags that the program itself produces. The cost is that two random tags could in theory be equal, which would make the test about another run meaningless. An `ASSERT_NE` states that assumption, and with six letters and digits a collision is too unlikely to matter. I also check the length of six, since the header promises it.

For the names, take a run whose tag is `a1b2c3`. A staged part is then called something like `.corvana-k3m9qz.a1b2c3.staged`. Today no test asks anything about such a name. With the new test, `IsStagedPartFileName` has to return true for it, `IsPartFileName` has to return false, and `StagedPartRunTag` has to return `a1b2c3`. The opposite direction belongs in the existing commit test, which already checks the name of a live plain part. For a name like `.corvana-k3m9qz.part`, that test now also expects `IsStagedPartFileName` to be false and the run tag to be empty.

The destructor deserves a check for staged parts too. The header says that it removes the file unless `CommitAs` put it in place, while `Release` hands the file over to the journal. A staged part that is neither committed nor released should therefore be gone when its scope ends. I check this with `QFileInfo::exists` on the saved path and not through `PartFilesIn`, because that helper filters by `IsPartFileName` and would report an empty list even if the staged file were still there.

In the plain clean-up test, one staged leftover is enough: it is created before `RemoveLeftoverPartFiles` runs and must exist afterwards. No process holds it, so it can only survive because of its name, and a lock cannot hide a mistake. The checks for `dead`, `live`, the foreign name and `x.dat` stay as they are.

The clean-up for one run needs four files to pin down its limits. One is a dead staged part of the run, which must disappear. The others are a dead staged part of another run, a plain `.corvana-abc123.part` and a staged part of the same run that is still open, and all three must stay. For example, with the run `a1b2c3`, a leftover tagged `a1b2c3` goes and one tagged `x9y8z7` remains. For the other run's file I compare the content instead of mere existence, which also shows that `Release` keeps the bytes already written. The live part is held by the same process, just as in the existing plain test, so the lock presumably works the same way here.

I leave out committing a staged part through `CommitAs`. The header describes staged files as put in place by the journal, so a test of that path fits better with the journal's own tests. No new include is needed, because the header, `QFileInfo` and the file helpers are already in use here, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     return {reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
 }
 
+// Leaves a staged part of the run runTag in folder, held by nobody, and returns its path.
+QString LeaveStagedPart(const QString& folder, const QString& runTag) {
+    PartFile part(folder, 0666, PartKind::Staged, runTag);
+    part.Write(Bytes("left by a killed run"));
+    const QString path = part.path();
+    part.Release();
+    return path;
+}
+
 QStringList PartFilesIn(const QString& folder) {
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -34,7 +43,10 @@
     WriteFile(target, "old");
     {
         PartFile part(dir.path(), 0666);
-        EXPECT_TRUE(IsPartFileName(QFileInfo(part.path()).fileName()));
+        const QString name = QFileInfo(part.path()).fileName();
+        EXPECT_TRUE(IsPartFileName(name));
+        EXPECT_FALSE(IsStagedPartFileName(name));
+        EXPECT_TRUE(StagedPartRunTag(name).isEmpty());
         part.Write(Bytes("new content"));
         EXPECT_EQ(ReadFile(target), "old");
         part.CommitAs(target);
@@ -53,6 +65,23 @@
     EXPECT_TRUE(PartFilesIn(dir.path()).isEmpty());
 }
 
+TEST(PartFile, NamesAStagedPartAfterItsRunAndRemovesItWhenNotReleased) {
+    QTemporaryDir dir;
+    const QString runTag = NewRunTag();
+    EXPECT_EQ(runTag.size(), 6);
+    QString path;
+    {
+        PartFile part(dir.path(), 0666, PartKind::Staged, runTag);
+        path = part.path();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(IsStagedPartFileName(name));
+        EXPECT_FALSE(IsPartFileName(name));
+        EXPECT_EQ(StagedPartRunTag(name), runTag);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(PartFile, FailsToCreateInAMissingFolderAndToRenameOverAFolder) {
     QTemporaryDir dir;
     EXPECT_THROW(PartFile(dir.filePath(QStringLiteral("missing")), 0666), EFCreateError);
@@ -67,15 +96,36 @@
     WriteFile(dead, "left by a killed run");
     WriteFile(dir.filePath(QStringLiteral(".corvana-notours.part")), "keep");
     WriteFile(dir.filePath(QStringLiteral("x.dat")), "keep");
+    const QString staged = LeaveStagedPart(dir.path(), NewRunTag());
     PartFile live(dir.path(), 0666);
 
     RemoveLeftoverPartFiles(dir.path());
 
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(QFileInfo::exists(staged));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral(".corvana-notours.part"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("x.dat"))));
 }
 
+TEST(RemoveLeftoverStagedParts, RemovesDeadOnesOfTheRunAndLeavesLiveOnesAndOthers) {
+    QTemporaryDir dir;
+    const QString runTag = NewRunTag();
+    const QString otherTag = NewRunTag();
+    ASSERT_NE(runTag, otherTag);
+    const QString dead = LeaveStagedPart(dir.path(), runTag);
+    const QString otherRun = LeaveStagedPart(dir.path(), otherTag);
+    const QString plain = dir.filePath(QStringLiteral(".corvana-abc123.part"));
+    WriteFile(plain, "keep");
+    PartFile live(dir.path(), 0666, PartKind::Staged, runTag);
+
+    RemoveLeftoverStagedParts(dir.path(), runTag);
+
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_EQ(ReadFile(otherRun), "left by a killed run");
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+}
+
 }  // namespace
 }  // namespace corvana
